The multi-chart page tests do not cover a page whose chart grid is replaced by another kind of chart grid. Leftover panes, a stale style or the band of the multi-day grid would go unnoticed.

Please cover one page as it goes through several securities, periods, days, the ranking lists and several securities again. Check the style, pane count and band height each time, and the securities shown by each chart grid. Also check that the panes of a multi-stock page and of a multi-period page resolve to their own page, and that a ranking page resolves to none.

The multi-chart view is one class that plays several roles. `CViewMulti` holds a style word, a vector of panes, the ranking lists and the height of a title band, and `SetUpChartPanes` or `CreateUnitGrid` decides which of these apply. The interesting failures are therefore in the transitions, because every role shares the same members.

The summary at the top of the test file names the intraday days of one security under their band and one page repeated in every pane. It says nothing about one page going from one kind of grid to another, and I want that to become part of what the file promises. The page that moves from the ranking lists to a multi-stock grid and back has a test already, so the gap is the step from one chart grid to a different chart grid.

That step is where state can leak. `SetUpChartPanes` with 29856 makes the grid of the layout setting, with 29857 it makes eight panes of one security, and with 29941 it makes six day panes under a band. If the old panes stayed in the vector, or if the style word kept its old value, a test that starts from a fresh page would still pass.

I take the expected values from the declared contract of the view. The styles are `MULTI_STYLE_STOCKS`, `MULTI_STYLE_PERIODS`, `MULTI_STYLE_DAYS` and `MULTI_STYLE_RANKING`, and `GetTitleBandRect` is documented as empty outside the multi-day style. A small helper, `ExpectKind`, compares the style, the pane count and the band height together, so a mismatch in one of them is reported next to the others.

Take three listed securities as the example. The first call with 29856 should give style 512, four panes and a band height of 0, with the three securities in panes 0 to 2 and a null security in pane 3. The call with 29857 on the same view should then give style 2048 and eight panes, each holding `list[0]`. Today neither result is compared on a page that has already held another chart grid.

The third step uses 29941 and should give style 1024, six panes and a band height of 20, again with `list[0]` in each pane. The ranking lists follow with style 256, no panes and a band height of 0. Going back to 29856 at the end matters, because it would expose a band or a style that survives both the days and the ranking lists.

I order the steps so that each one differs from the step before it in at least the style and the number of panes. Periods before days goes from eight panes to six, so a vector that is only appended to cannot match by accident. Days before the ranking lists means that the band has to disappear at the same moment as the panes.

Titles are worth a check at the points where the expected text is certain. A multi-stock page made from K-line parameters is titled `kStocks`, and the ranking page's title contains `kRanking`. For the days I only require that the title is not `kStocks`. I leave the periods title out, because I have no established text to compare it with.

The two title strings currently live as local arrays inside the tests that use them, and `kRanking` is declared twice. A third user would mean another copy of the same escaped bytes, so I move both arrays to namespace scope and keep their names. The assertions that refer to them then need no rewriting, and they compare against the same bytes as before.

The walk needs a real market, because the day panes take their dates from one. The test of the ranking title has a local `Unlist` struct whose destructor calls `RemoveMarketInfo(0x1100)`. I prefer that to a plain call at the end of the body, since a failed `ASSERT` returns early and would leave the market listed for the next test. I make the struct shared, and the ranking title test keeps its cleanup at the same point.

The second question is which page a pane belongs to. `ChartPageOf` is declared to answer the view itself or the page whose grid holds it, when that page shows several securities or periods, and null otherwise. A helper, `ExpectPanesOf`, asks this for the page and for each of its panes. It first asserts that there is at least one pane, so that an empty grid cannot pass without checking anything.

I use a ranking page, a multi-stock page and a multi-period page, all open at once. With a single page, an implementation that simply returned the last opened page would look correct. After that I turn the multi-period page into a ranking page. Its answer must become null, while the four panes of the multi-stock page still resolve to `pStocks`. I do not ask `ChartPageOf` about day panes, because its declared contract speaks only of securities and periods.

I considered adding these checks to the existing tests of each grid instead. Those tests each have a narrow subject, such as paging or the dates of the days, and a long chain of set-ups inside one of them would hide what failed. Another option was a table of commands and expected values driven by a loop. The steps differ in their parameters, in the function called and in what is compared afterwards, so the table would need special cases for most rows. Straight-line steps are easier to read.

The securities in the ownership test are plain `StockRecord` objects filled by `ListOf`, which is enough for the multi-stock and multi-period grids. The array sits in the test body, as the list does, and the checks finish while it is alive. No production code has to change for any of this. The checks rely on the view's public functions, and each set-up call is asserted to return 1 before its result is examined, so a refused grid is reported as such and not as a wrong pane count.

@@ -2,7 +2,8 @@
 // quick rankings, answers of another sequence or type are ignored, short answers are dropped,
 // two ranking pages keep their own lists) and the chart panes of several securities or periods
 // paging with the keys of their panes; the days of one security under their band, their
-// scales on the outer sides of the row; one page repeated in every pane.
+// scales on the outer sides of the row; one page repeated in every pane; one page turned from
+// kind to kind, and the page that a chart pane belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,32 @@
   n.total = n.done = DWORD(b.size());
   n.data = b.data();
   return n;
+}
+
+const char kStocks[] = "\xB6\xE0\xB9\xC9\xC6\xB1\xD7\xE9\xBA\xCF";  // 多股票组合
+const char kRanking[] = "\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB";          // 综合排名
+
+// Takes the test's market off the list again, also when an assertion leaves the test early.
+struct Unlist {
+  ~Unlist() { RemoveMarketInfo(0x1100); }
+};
+
+// What a page is once it is set up: its style, the number of its chart panes and the height
+// of the band above them (0 without a band).
+void ExpectKind(CViewMulti* pView, WORD wStyle, int nPanes, int nBandHeight) {
+  EXPECT_EQ(wStyle, pView->GetMultiStyle());
+  EXPECT_EQ(nPanes, pView->GetPaneCount()) << "style " << wStyle;
+  EXPECT_EQ(nBandHeight, pView->GetTitleBandRect().Height()) << "style " << wStyle;
+}
+
+// The page and each of its chart panes belong to the page.
+void ExpectPanesOf(CViewMulti* pView) {
+  ASSERT_LT(0, pView->GetPaneCount());
+  EXPECT_EQ(pView, CViewMulti::ChartPageOf(pView));
+  for (int k = 0; k < pView->GetPaneCount(); ++k) {
+    ASSERT_TRUE(pView->GetPane(k)) << k;
+    EXPECT_EQ(pView, CViewMulti::ChartPageOf(pView->GetPane(k))) << k;
+  }
 }
 
 class MultiRanking : public HeadlessPageProgram {
@@ -241,8 +268,6 @@
   ASSERT_TRUE(pView);
   CKPChildFrame* pFrame = pView->GetPageFrame();
   ASSERT_TRUE(pFrame);
-  const char kStocks[] = "\xB6\xE0\xB9\xC9\xC6\xB1\xD7\xE9\xBA\xCF";  // 多股票组合
-  const char kRanking[] = "\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB";          // 综合排名
   ASSERT_NE(-1, pView->GetTitle().Find(kRanking));
   PageParams kline{};
   kline.type = 105;
@@ -270,9 +295,7 @@
 // the page it was opened from).
 TEST_F(MultiRanking, TheRankingPageIsNotTitledByASecurity) {
   AddMarket(0x1101, 1000, {{"600003", 5000}});
-  struct Unlist {
-    ~Unlist() { RemoveMarketInfo(0x1100); }
-  } unlist;
+  Unlist unlist;
   CViewMulti* pView = OpenRanking();
   ASSERT_TRUE(pView);
   CKPChildFrame* pFrame = pView->GetPageFrame();
@@ -280,7 +303,6 @@
   ASSERT_EQ(pFrame, GetActiveChildFrame());
   pView->SetCurrentStock(Listed(0x1101, "600003"));
   pView->UpdatePageTitle(0);
-  const char kRanking[] = "\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB";  // 综合排名
   EXPECT_NE(-1, pFrame->m_strDisplayTitle.Find(kRanking)) << pFrame->m_strDisplayTitle.GetString();
   EXPECT_EQ(-1, pFrame->m_strDisplayTitle.Find("N600003")) << pFrame->m_strDisplayTitle.GetString();
 }
@@ -400,6 +422,74 @@
   RemoveMarketInfo(0x1100);
 }
 
+// One page takes several kinds in turn: nothing of the kind before stays, neither its style
+// nor its panes nor the band of the days.
+TEST_F(MultiRanking, OnePageTurnsFromKindToKind) {
+  CViewMulti* pView = OpenMulti();
+  ASSERT_TRUE(pView);
+  AddMarket(0x1101, 1000, {{"600000", 10000}, {"600001", 10000}, {"600002", 10000}});
+  Unlist unlist;
+  CPtrArray list;
+  for (int i = 0; i < 3; ++i) list.Add(Listed(0x1101, std::to_string(600000 + i).c_str()));
+  PageParams kline{};
+  kline.type = 105;
+  PageParams intraday{};
+  intraday.type = 96;
+  intraday.stock = static_cast<StockRecord*>(list[0])->m_Key;
+
+  // Several securities: one a pane, the fourth pane empty.
+  ASSERT_EQ(1, pView->SetUpChartPanes(29856, &kline, &list));
+  ExpectKind(pView, MULTI_STYLE_STOCKS, 4, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], pView->GetPaneStock(k)) << k;
+  EXPECT_EQ(nullptr, pView->GetPaneStock(3));
+  EXPECT_STREQ(kStocks, pView->GetTitle());
+
+  // The periods, then the days, of the first security.
+  ASSERT_EQ(1, pView->SetUpChartPanes(29857, &kline, &list));
+  ExpectKind(pView, MULTI_STYLE_PERIODS, 8, 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(list[0], pView->GetPaneStock(k)) << k;
+  ASSERT_EQ(1, pView->SetUpChartPanes(29941, &intraday, &list));
+  ExpectKind(pView, MULTI_STYLE_DAYS, 6, 20);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(list[0], pView->GetPaneStock(k)) << k;
+  EXPECT_STRNE(kStocks, pView->GetTitle());
+
+  // The ranking lists have neither chart panes nor a band.
+  ASSERT_EQ(1, pView->CreateUnitGrid(26227, nullptr));
+  ExpectKind(pView, MULTI_STYLE_RANKING, 0, 0);
+  EXPECT_NE(-1, pView->GetTitle().Find(kRanking));
+
+  // Several securities again, as on the first time.
+  ASSERT_EQ(1, pView->SetUpChartPanes(29856, &kline, &list));
+  ExpectKind(pView, MULTI_STYLE_STOCKS, 4, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], pView->GetPaneStock(k)) << k;
+  EXPECT_STREQ(kStocks, pView->GetTitle());
+}
+
+// With several pages open, a chart pane names the page whose grid holds it; a ranking page
+// is no chart page, also when it was one before.
+TEST_F(MultiRanking, ChartPanesBelongToTheirOwnPage) {
+  StockRecord records[3];
+  CPtrArray list;
+  ListOf(records, 3, list);
+  PageParams kline{};
+  kline.type = 105;
+  CViewMulti* pRanking = OpenRanking();
+  ASSERT_TRUE(pRanking);
+  CViewMulti* pStocks = OpenMulti();
+  ASSERT_TRUE(pStocks && pStocks != pRanking);
+  ASSERT_EQ(1, pStocks->SetUpChartPanes(29856, &kline, &list));
+  CViewMulti* pPeriods = OpenMulti();
+  ASSERT_TRUE(pPeriods && pPeriods != pStocks);
+  ASSERT_EQ(1, pPeriods->SetUpChartPanes(29857, &kline, &list));
+  ExpectPanesOf(pStocks);
+  ExpectPanesOf(pPeriods);
+  EXPECT_EQ(nullptr, CViewMulti::ChartPageOf(pRanking));
+
+  ASSERT_EQ(1, pPeriods->CreateUnitGrid(26227, nullptr));
+  EXPECT_EQ(nullptr, CViewMulti::ChartPageOf(pPeriods));
+  ExpectPanesOf(pStocks);
+}
+
 // A page of type 132 given to the multi-chart page (the menu page's command text "132;5")
 // fills every pane of the layout setting's grid; each pane shows the page itself and makes no
 // grid of its own.
